During the day opening, some printer preparations can fail without the operator being told. If the printer does not report its summer-time state, the question about changing the clock is skipped. If the application name or the managerial reports cannot be written, the day opens as if they had been.

Once the day is open, tell the operator in one warning which of these failed and what to check. Mention summer time only when a change may be due in the company's configured period. These failures must still not stop the opening, and an opening without them should look the same as today.

The gap is in `OnOK`, in the part that runs when the day still has to be opened. Three calls there prepare the printer: `VerificaImpHorVerao`, `NomeAplicativo` and `CadastrarTodosRelatorioGerenciais`. According to the printer library's header, each printer function answers true exactly when its operation succeeded. The opening uses the first answer only to decide whether to enter the summer-time block, and it throws the other two answers away.

The existing comment says that an unreadable summer-time state skips the question and lets the opening go on. I agree with that policy, because a till that cannot open cannot sell. What is missing is a word to the operator. Nobody learns that the clock question was never put, that the application name was not written, or that the managerial reports were not registered. These problems would probably surface later, when the reason is harder to trace.

The cause is that no place collects these outcomes. I want a local list, `avisos`, that lives for one press of OK. Each tolerated failure adds an entry, and one warning box shows the entries once the printer work is over. A local list fits because the information belongs to a single run, and a new member would need a change in the class's header.

The obvious alternative is a box at each failing call. That could interrupt the opening up to three times, and each box would hold back the printer until someone dismissed it. Turning the failures into refusals would be worse, since it changes the deliberate rule that these steps do not block the day. One box at the end keeps the sequence of steps and still delivers the message.

I also considered asking whether to try again, since `PerguntaTentarNovamente` is available. A retry loop around preparations that are optional adds a decision the operator does not need, and a printer that keeps refusing the command would keep asking. A notice that says what failed and what to check is enough.

Each entry carries two short texts, the failure and the thing to confirm, held in a small struct inside the unnamed namespace. `TextoAvisosAbertura` puts a heading first and then the entries in the order in which they were recorded. `MostraAvisosAbertura` returns at once when the list is empty, so an opening in which every preparation works shows no additional box.

Summer time needs more care than the other two. Warning on every opening where the printer does not tell its state would be noise in the months when no change is near. I limit the notice to days from `iInicioHorarioVerao` through `iFimHorarioVerao`, both included. The end date counts because `PerguntaHorarioVerao` answers 1, the question about leaving summer time, on that very day. After the end date the notice stays quiet, which I accept so that it does not repeat daily through the rest of the year.

That limit needs today's date, and I take it from the printer's clock through `DataHoraImpressora`, the same source the question uses. In the normal path an unreadable clock shows `kMsgFalhaLerDataHoraImpressora`. In the path where the state is unknown, the clock is only used to decide on a notice, so its failure must not become a new obstacle. If a period is configured and the clock does not read, I give the notice, because nothing rules the change out. I treat a start date of 0 as no configured period, which is probably how an unset record looks.

Take a company period with start 100 and end 200, and a printer that does not tell its state on day 150. Under the present lines the block is skipped, no question appears and nothing is said. Under the new lines `MudancaVeraoPossivel` returns true, the opening continues, and the box at the end says that the change of time was not offered. On day 201 with the same printer it returns false, so this entry is not recorded.

As a second example, suppose `NomeAplicativo` returns false and `CadastrarTodosRelatorioGerenciais` returns true. Today both results vanish and the flow moves on to `AberturaDoDia`. With the change the reports are still registered after the failed name, because each call sits in its own condition. If the day then opens, the box holds one entry, about the application name. If both calls fail, the box holds two entries, with the name first.

The moment of the box matters. Showing it between the opening and the supply would leave the day open without its opening cash while someone reads, so I show it after the supply. That part has two exits. One is the successful end, where the box comes after `FimProgresso` and before `EndDialog(IDOK)`. The other is a refused `Suprimento`, where it follows the existing `kMsgFalhaSuprimento` message. Without that second call the entries would be lost, because the function returns there.

After a refused supply, the next OK may take the `soSuprimento` path, which skips the preparations. The list is created afresh on each press and stays empty on that path, so the notice is not repeated. If `AberturaDoDia` itself fails, I show no notice: the heading states that the day was opened, which would be false. A later attempt that still has to open the day goes through the preparations again and records their outcomes anew.

Callers see little difference. The form's OK still runs this same function, the dialog still ends with `IDOK` after a successful run, and no signature changes. The visible difference is the added warning after an opening with a tolerated failure. There is also one additional read of the printer's clock, made only when the summer-time state is unknown and a period is configured.

Tests should pin down that a clean opening raises no additional box, and that a failed name or report registration produces a single warning while the dialog still closes with `IDOK`. For an unknown summer-time state, the dates worth checking are the day before the start, the start, the end and the day after the end, plus a start of 0. A refused supply combined with a failed preparation should show the supply message first and then the warning, and a second OK that only retries the supply should not repeat that warning.

@@ -1,6 +1,7 @@
 // The day opening (dialog 108): refuses an open day, offers the
 // daylight-saving change, runs the opening reading and puts the opening cash
-// into the drawer as a supply.
+// into the drawer as a supply. The preparations of the printer that failed
+// without stopping the opening are named to the operator at its end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,60 @@
     "Prezado usuário.\n\nO sistema está programado para entrar no horário de verão a partir desta data.";
 constexpr const char* kLegendaVerao = "Tovra ECF - Horário de Verão";
 
+// A preparation of the printer that the opening goes on without: what failed, and what the
+// operator is to check because of it.
+struct SAvisoAbertura {
+    const char* falha;
+    const char* confira;
+};
+
+constexpr SAvisoAbertura kAvisoHorarioVerao = {
+    "A impressora não informou se está em horário de verão, e a mudança de horário não foi oferecida.",
+    "Confira a hora da impressora."};
+constexpr SAvisoAbertura kAvisoNomeAplicativo = {
+    "Não foi possível gravar o nome do aplicativo na impressora.",
+    "Confira o nome do aplicativo impresso no cupom."};
+constexpr SAvisoAbertura kAvisoRelatoriosGerenciais = {
+    "Não foi possível cadastrar todos os relatórios gerenciais na impressora.",
+    "Confira os relatórios gerenciais cadastrados."};
+
+// The heading says that the day is open, so the notice is shown only after the printer opened it.
+constexpr const char* kTextoAvisosAbertura =
+    "O dia foi aberto na impressora, mas parte da preparação não foi concluída.";
+constexpr const char* kLegendaAvisosAbertura = "Abertura do Dia - Avisos";
+
+// Whether a summer-time change may be due on a printer that does not tell its state: from the
+// company's start date through its end date, the day on which summer time is left. A start date of
+// zero means no period. A clock that does not read rules nothing out, so it answers true.
+bool MudancaVeraoPossivel(const REG_DPL_CONTROLE& controle) {
+    const WORD inicio = controle.iInicioHorarioVerao;
+    const WORD fim = controle.iFimHorarioVerao;
+    if (inicio == 0) return false;
+    char data[32] = {}, hora[32] = {};
+    if (!::DataHoraImpressora(data, hora)) return true;
+    const WORD dia = DataImpressoraParaDMA(data);
+    return dia >= inicio && dia <= fim;
+}
+
+// The heading, then one paragraph for each failure in the order they happened.
+std::string TextoAvisosAbertura(const std::vector<SAvisoAbertura>& avisos) {
+    std::string texto = kTextoAvisosAbertura;
+    for (const SAvisoAbertura& aviso : avisos) {
+        texto += "\n\n";
+        texto += aviso.falha;
+        texto += "\n";
+        texto += aviso.confira;
+    }
+    return texto;
+}
+
+// One box for all the failures; none when every preparation was done.
+void MostraAvisosAbertura(const std::vector<SAvisoAbertura>& avisos) {
+    if (avisos.empty()) return;
+    MessageBoxA(nullptr, TextoAvisosAbertura(avisos).c_str(), kLegendaAvisosAbertura,
+                MB_OK | MB_SYSTEMMODAL | MB_ICONWARNING);
+}
+
 }  // namespace
 
 // A text that does not read gives 0, the same as a typed zero; LeValorCampo is the one to use when
@@ -112,10 +167,13 @@
     // The printer is asked only after this dialog has opened the day, and must confirm it with a
     // non-zero date. If the supply failed on the first OK, the second one skips straight to it.
     const bool soSuprimento = m_abriuDia && m_vista.Impressora().DataMovimento(movimento) && movimento != 0;
+    // The preparations that failed in this run. A retry of the supply alone prepares nothing, so
+    // the list stays empty and the notice is not repeated.
+    std::vector<SAvisoAbertura> avisos;
     if (!soSuprimento) {
         bool verao = false;
         // When the printer cannot tell its summer-time state, the question is skipped and the
-        // opening goes on.
+        // opening goes on; the operator is told at the end if a change may be due.
         if (::VerificaImpHorVerao(&verao)) {
             char data[32] = {}, hora[32] = {};
             if (!::DataHoraImpressora(data, hora)) {
@@ -141,13 +199,16 @@
                     MessageBoxA(nullptr, "Não foi possivel programar ou desprogramar o horário de verão.",
                                 kLegendaVerao, MB_OK | MB_SYSTEMMODAL | MB_ICONWARNING);
             }
+        } else if (MudancaVeraoPossivel(m_vista.AppInfo().GetControle())) {
+            avisos.push_back(kAvisoHorarioVerao);
         }
         // The progress names each step while it runs; nothing waits but the printer.
         m_vista.Progresso("Abertura do Dia: gravando o nome do aplicativo e os relatórios gerenciais na impressora...");
         char nome[1024] = {};
         CopiaParaCampo(nome, sizeof nome, NomeAplicativoCupom());
-        ::NomeAplicativo(nome);
-        ::CadastrarTodosRelatorioGerenciais();
+        // Neither failure stops the opening: each is kept for the notice at the end.
+        if (!::NomeAplicativo(nome)) avisos.push_back(kAvisoNomeAplicativo);
+        if (!::CadastrarTodosRelatorioGerenciais()) avisos.push_back(kAvisoRelatoriosGerenciais);
         m_vista.Progresso("Abertura do Dia: abrindo o dia na impressora...");
         if (!::AberturaDoDia()) {
             m_vista.FimProgresso();
@@ -170,10 +231,14 @@
         if (!::Suprimento(cy, "Dinheiro")) {
             m_vista.FimProgresso();
             ZTMensagem(kMsgFalhaSuprimento);
+            // The day is open all the same, and the next OK no longer knows what failed before it.
+            MostraAvisosAbertura(avisos);
             return;
         }
         m_vista.RegistraLogCOO(3);
     }
     m_vista.FimProgresso();
+    // Only now, with the opening cash already in the drawer: the box holds no printer step back.
+    MostraAvisosAbertura(avisos);
     EndDialog(IDOK);
 }
